Two render component tests are hard to act on when they fail. The ground-layer ordering test reports mismatched pointers, which do not say which object is out of place. The same-seed particle test does not say which particle or coordinate differs, and it can read past the second system's particles if that system holds fewer. Failures there should name the object, particle and coordinate, and the test should stop safely when the counts differ.

Both tests check the right things, but their failures say little. The draw-order test collects `it.renderer` into a vector of `const MeshRenderer*` and compares it with five expected pointers. The objects behind them are all created with the name "o", so neither the pointers nor the objects tell a reader what moved. If turf were sorted before paving, the present comparison would print two lists of five addresses, and somebody would need a debugger to match each address to a variable.

The fix is to give each object its role as its name and compare names. `Component::name()` is const and gives the object's name, so it can be called through the `const MeshRenderer*` in a draw item. For the same wrong order, the actual list then reads plain, crate, turf, paving, land against the expected plain, crate, paving, turf, land. The check stays as strict as before, because the five names are distinct and the whole vector, including its length, is still compared. I could keep the pointers and stream a description after the assertion, but then the order would be stated twice. Since the pointers serve no other purpose in this test, the lambda no longer has to return one.

Reading a name dereferences the renderer, which the pointer comparison never does. `DrawItem::renderer` defaults to null, so a regression that leaves it unset would turn a readable failure into a crash. I therefore map a null renderer to "(null)", which matches none of the expected names and still fails the comparison.

The particle test has a more serious weakness. Its loop runs up to `a->particleCount()` but also indexes `b->particles()` with the same `i`, and nothing beforehand establishes that `b` holds as many particles. If a regression left `a` with 25 and `b` with 24, the last iteration would read element 24 of a 24-element vector, which is undefined behaviour. With an `ASSERT_EQ` on the two counts ahead of the loop, that case reports 24 against 25 and leaves the test before any indexing. `EXPECT_EQ` would not be enough, because execution would continue into the loop. Bounding the loop by the smaller count would also be safe, but comparing positions is of little use once the counts disagree. Both systems get the same seed and the same 30 steps, so equal counts are already part of what the test promises.

Inside the loop, the position comparison works on whole `Vec3` values, which the test library probably prints as raw bytes. Comparing x, y and z separately keeps the exact equality and shows the differing coordinate as a number. A `SCOPED_TRACE` with the index covers the trail-length check as well, so a mismatch in particle 7 says "particle 7" whichever expectation fails. I keep the comparison exact instead of moving to a tolerance, because identical seeds and steps are meant to give identical particles.

@@ -111,26 +111,26 @@
   Runtime rt;
   GameObject* cam = rt.CreateObject("cam");
   cam->AddComponent<Camera>();
-  auto add = [&](Vec3 p, SurfacePattern pattern) {
-    auto* mr = rt.CreateObject("o")->AddComponent<MeshRenderer>(MeshShape::Box(Vec3(1)));
+  auto add = [&](const char* name, Vec3 p, SurfacePattern pattern) {
+    auto* mr = rt.CreateObject(name)->AddComponent<MeshRenderer>(MeshShape::Box(Vec3(1)));
     mr->transform().SetPosition(p);
     mr->material.pattern = pattern;
-    return mr;
   };
   // The ground boxes stand nearer the camera (z = 3 to 5) than the props (z = 10 and 12), and land
   // is nearest of all, so sorting by distance alone would fail this test.
-  auto* land = add({0, -1, 3}, SurfacePattern::Terrain);
-  auto* turf = add({0, -1, 4}, SurfacePattern::Turf);
-  auto* paving = add({0, -1, 5}, SurfacePattern::Tiles);
-  auto* crate = add({0, 0, 12}, SurfacePattern::Planks);
-  auto* plain = add({0, 0, 10}, SurfacePattern::None);
+  add("land", {0, -1, 3}, SurfacePattern::Terrain);
+  add("turf", {0, -1, 4}, SurfacePattern::Turf);
+  add("paving", {0, -1, 5}, SurfacePattern::Tiles);
+  add("crate", {0, 0, 12}, SurfacePattern::Planks);
+  add("plain", {0, 0, 10}, SurfacePattern::None);
   render::FrameLists fl;
   render::PrepareFrame(rt, {1280, 720}, fl);
   ASSERT_EQ(fl.passes.size(), 1u);
-  std::vector<const MeshRenderer*> order;
-  for (auto& it : fl.passes[0].opaque) order.push_back(it.renderer);
+  // Compared by name, so that a failure prints the order it found instead of addresses.
+  std::vector<std::string> order;
+  for (auto& it : fl.passes[0].opaque) order.push_back(it.renderer ? it.renderer->name() : "(null)");
   // The props run near to far, 10 then 12; the ground layers follow by pattern.
-  EXPECT_EQ(order, (std::vector<const MeshRenderer*>{plain, crate, paving, turf, land}));
+  EXPECT_EQ(order, (std::vector<std::string>{"plain", "crate", "paving", "turf", "land"}));
 }
 
 TEST(Particles, BurstsLoopsAndTheStopActionBehave) {
@@ -194,8 +194,16 @@
     b->Simulate(1 / 60.f);
   }
   EXPECT_EQ(a->particleCount(), 25u);  // 50 per second for half a second
+  // The loop indexes both systems by a's count, so a shorter b has to end the test here.
+  ASSERT_EQ(b->particleCount(), a->particleCount());
   for (size_t i = 0; i < a->particleCount(); ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Vec3& pa = a->particles()[i].position;
+    const Vec3& pb = b->particles()[i].position;
+    // One check per coordinate, so a failure shows the number that differs.
+    EXPECT_EQ(pa.x, pb.x);
+    EXPECT_EQ(pa.y, pb.y);
+    EXPECT_EQ(pa.z, pb.z);
     EXPECT_LE(a->particles()[i].trail.size(), 4u);
   }
 
